The command-line fuzz target trusts ISSAFENAME to decide which names are safe, so a name wrongly accepted or wrongly refused goes unnoticed. A refusal's message is checked for its size and its number of control characters, but not for whether it shows the value. POSITIONALNAME is not exercised at all, although a name that starts with "-" or "@" must not reach the started program as an option. The target should hold all three to the rules documented in commandline.h for every argument it reads, and the existing checks must stay in force.

The loop over arguments asks ISSAFENAME about each one and follows the answer. An accepted name goes into safe and must survive quoting and splitting. A refused one must give a message with exactly two control characters, as long as the message for an empty value plus the argument's size. Nothing compares the answer itself with the rule, so the target tests what follows from the decision but not the decision.

That gap is real because neither branch notices every wrong answer. Suppose ISSAFENAME accepted a name with a blank and a double quote in the middle. The comment above the last check says that double quotes survive the quoting, so the round trip of safe would still succeed. Suppose instead that it refused the harmless name abc. The message would still hold two control characters and be three bytes longer than the one for an empty value, so the else branch would pass as well.

The documented rule is short: a name is unsafe when it holds a double quote, a control character from 1 to 31, byte 127 or a zero byte. I restate it in the target as HOLDSREFUSED and require ISSAFENAME to give the opposite answer for every argument, before the branch is taken. Deriving the expectation from ISSAFENAME or from the shape of the message would only compare the program with itself. The control character test in the else branch is the same byte rule, so both use one helper, ISCONTROL, with the same bounds as now: below 32 as unsigned char, or equal to 127.

The message check needs the value as well as the length. Take the argument a, byte 1, b. Today a message that showed three blanks in its place would pass, because the size and the count of two would both still be right. With the new line the message must contain a?b, which SHOWNVALUE builds by turning each control character and zero byte into a question mark. I search for that text instead of comparing the whole message, because the wording around the value is the program's business and should be free to change. A value with only a double quote is refused too, and it must appear unaltered.

POSITIONALNAME is the remaining part of handing names on. It turns a name that begins with "-" or "@" into the same name with .\ in front and leaves others alone. For each safe name I compare its result with exactly that, so both a missing prefix and an unwanted one are caught. I keep this to safe names because the refused ones are never handed to another program.

Comparing the string alone does not show what the started program receives, so the positional names also go through JOINQUOTED and SPLITARGUMENTS together. For the safe names -x and "a b" (without the quotes), the present check sends -x and a quoted a b, and gets both back unchanged. That is correct quoting, yet the first would be read as an option. The new check sends .\-x and the quoted a b, must get back .\-x and a b, and then requires that no received argument begins with either character. The backslash after the dot also gives the quoting more backslashes to carry, for instance when the rest of the name holds a blank.

An empty argument deserves care. It holds nothing refused, so I expect it to count as safe, and it must stay empty as a positional name. READASOPTION asks whether the first "-" or "@" is at position 0, which is false for an empty string, so no separate test for emptiness is needed. A dash further inside a name, as in a-b, does not count either.

The existing checks on safe, on the number of control characters and on the message size keep their conditions, and no additional bytes are taken from the input. The opening comment has to mention refusals and positional names, since it describes only the round trip. The new expectations rest on the documented behaviour, so a normal run of the target still has to confirm that the implementation agrees with it.

@@ -1,6 +1,7 @@
 // Quoting for a command line: whatever the names, the program started reads
-// back exactly the arguments it was given. The first byte of the input is
-// the separator of the arguments in the rest.
+// back exactly the arguments it was given, an unsafe name is refused, and a
+// positional name never arrives looking like an option. The first byte of the
+// input is the separator of the arguments in the rest.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,32 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
         line += (i == 0 ? "" : " ") + QUOTEARGUMENT(arguments[i]);
     return line;
+}
+
+// The rules of commandline.h stated afresh, so that the program's answers are
+// checked against something other than themselves.
+bool ISCONTROL(char c) {
+    return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
+bool HOLDSREFUSED(const std::string &name) {
+    for (char c : name)
+        if (c == '"' || ISCONTROL(c))
+            return true;
+    return false;
+}
+
+// The value as the refusal's message shows it.
+std::string SHOWNVALUE(std::string value) {
+    for (char &c : value)
+        if (ISCONTROL(c))
+            c = '?';
+    return value;
+}
+
+// An option, or with "@" a file of further options.
+bool READASOPTION(const std::string &argument) {
+    return argument.find_first_of("-@") == 0;
 }
 
 }  // namespace
@@ -38,9 +65,13 @@
 
     // The names the program hands on: only safe ones get this far.
     std::vector<std::string> safe;
+    std::vector<std::string> positional;
     for (const std::string &argument : arguments) {
+        FUZZCHECK(ISSAFENAME(argument) == !HOLDSREFUSED(argument));
         if (ISSAFENAME(argument)) {
             safe.push_back(argument);
+            positional.push_back(POSITIONALNAME(argument));
+            FUZZCHECK(positional.back() == (READASOPTION(argument) ? ".\\" + argument : argument));
             const std::string quoted = QUOTEARGUMENT(argument);
             if (!argument.empty() && argument.find_first_of(" \t") == std::string::npos)
                 FUZZCHECK(quoted == argument);
@@ -49,13 +80,20 @@
             const std::string message = UNSAFENAMEMESSAGE("KEY", argument);
             std::size_t controls = 0;
             for (char c : message)
-                if (static_cast<unsigned char>(c) < 32 || c == 127)
+                if (ISCONTROL(c))
                     ++controls;
             FUZZCHECK(controls == 2);
+            FUZZCHECK(message.find(SHOWNVALUE(argument)) != std::string::npos);
             FUZZCHECK(message.size() == UNSAFENAMEMESSAGE("KEY", "").size() + argument.size());
         }
     }
     FUZZCHECK(SPLITARGUMENTS(JOINQUOTED(safe)) == safe);
+
+    // As positional arguments they arrive whole too, and none as an option.
+    const std::vector<std::string> received = SPLITARGUMENTS(JOINQUOTED(positional));
+    FUZZCHECK(received == positional);
+    for (const std::string &argument : received)
+        FUZZCHECK(!READASOPTION(argument));
 
     // Double quotes and control characters survive the quoting as well; only
     // a zero byte cannot travel in a command line at all.
